The simulated clerk gives a new request its applicant only by picking it from the list, keeps the applicant already there when it edits a request, and always tries to save what it typed. The load test therefore does not exercise the codice fiscale box, applicants created inside a request's transaction, or a deliberate "Esci senza salvare". The clerk should sometimes do these things, for new and edited requests. The log must account for applicants created this way, and a request left unsaved must be checked to have left nothing behind, because these paths combine locks and rollbacks on two tables.

The clerk's work on requests is narrower than what the request dialog offers. In newRequest the applicant comes from anyApplicant(), goes into selection.choice and reaches the row through entry.selectFromList(). In editRequest the applicant is not touched: l.applicant is just read from ID_RICHIEDENTE. Both routines then stand open for a while and call save(entry, l), so the only way out without saving is a refused save.

RequestEntry has two more doors. autosearchRich takes the text of the codice fiscale box, searches it in PERS_CF and, when the code is unknown, hands it to InsertRichiedente. The applicant is then created inside the transaction that the request already holds. exitWithoutSaving rolls that transaction back together with any applicant created in it. On a shared server these are the paths where two tables change under one transaction, so a load test gains most from driving them.

I start with the choice of applicant, made by chooseApplicant(). One draw between 1 and 100 decides: up to 15 the clerk types a code the register does not know, from 16 to 30 it types the code of one of its own applicants, and above 30 it picks from the list as today. If the clerk has no applicants in m_mine, or the chosen one cannot be reached, the second case falls back to the list. The list stays the most frequent way, so the present load is not displaced.

The result is a small ApplicantChoice value rather than an immediate action, because newRequest has to know whether there is anyone to choose before it calls asked(l). The present test is applicant == 0, and the new one is By::Nobody. The same default value serves editRequest, where it means that the applicant stays as it is. One edit in five asks chooseApplicant() for another applicant.

giveApplicant then carries the choice out in the open dialog and sets l.applicant from ID_RICHIEDENTE of the row. For a new request this differs slightly from today, when l.applicant is the key that was picked even if the dialog refused it. Reading the row is more honest: when the selection fails because somebody deleted the applicant meanwhile, a new request has no applicant to report.

The harder question is the log. An applicant created inside a request has a key and a name of its own, but the request's LoadLine has room for only one key and one marker. If I logged only the request, whatever reads the logs could find an applicant in the register that no operation claims. So the created applicant gets its own line, under the existing operation name nuovo-richiedente, with the table, marker and key that newApplicant already records. I have not confirmed how the reader of the log treats such a line, and that still has to be checked, but reusing the known name is the least surprising option.

That line cannot be finished when the applicant dialog closes, since the request may still be rolled back. I therefore keep it in m_created, write it as begun before the search, and let step() close it once the request's own outcome is known. Doing this in step() rather than in newRequest also covers an exception half-way, because the catch block sets l.outcome to "no" and the code after it still runs. Only an applicant whose line ends in "ok" joins m_mine, so the clerk does not later try to edit or delete a row that was rolled back.

One case needs care. While a request is being edited, the creation of the applicant can fail and yet the request can still be saved with the applicant it had before. Copying l.outcome blindly would then log an applicant as created with no key. giveApplicant marks the line "no" as soon as autosearchRich returns false, and step() copies the request's outcome only while the line still says "inizio".

Take an example. Clerk 3 in run 2 draws 50 in chooseApplicant(): the choice is By::List with the key from anyApplicant(), and the dialog does what it does at present. With a draw of 10 the choice is By::NewCode. If the applicant's line has seq 42, the code typed is DemoRegister::partitaIva(200042, 103), the same formula that newApplicant uses, which now lives in partitaIva(l). The present lines have no such draw and go to the list in both cases.

Next comes the way out. finish() replaces the direct call to save() in both routines and leaves without saving in 15 cases out of 100, provided the request has an applicant. That condition matters: a new request whose applicant was refused should still run into the refusal of saveAndExit and be logged as "no", instead of being hidden as a voluntary exit.

For the outcome of a deliberate exit I considered "no", which asked() has already set. But "no" means that the program refused or failed, and here it did exactly what it was told. "nulla" fits better, since nothing is to be expected in the register afterwards, and it avoids a new outcome word that the reader of the log would have to learn. The comment in step() says so, because until now "nulla" stands only for an operation that asked nothing of the program.

Leaving is only useful as a test if something looks at the result, so leave() does that at once. It searches RICHIESTE for the number just typed and, when an applicant was created in the dialog, RICHIEDENTI for its code. Both values belong to this clerk and this operation, so a match can only be a leftover of the rollback. I search by number rather than read the current row because exitWithoutSaving may return to a different row when the remembered one is gone. Any leftover goes to m_ui.showError, and the outcome becomes "no" with the text in the log.

Suppose an edited request holds the number 17 and the clerk types a new one. Under the present lines the new number is always sent to saveAndExit. Under the new lines a draw of 8 in finish() leads to leave(): the search for the new number should find nothing, and the line ends as "nulla". If the rollback had failed to undo the change, the same search would succeed and the line would end as "no" with the leftover named. A draw of 40 goes to save() as now.

There are visible consequences. A seed no longer produces the same sequence of operations as before, because more numbers are drawn, and the log carries additional nuovo-richiedente lines whose interval lies within a request's. A run should show that each of those lines has the outcome of its request, except where the creation itself was refused, and that no voluntary exit ends in "no". The closing period needs nothing new, since both request operations have weight zero there by the rule in step() as I know it.

@@ -173,9 +173,21 @@
         l.totalMs = timer.nsecsElapsed() / 1e6;
         l.end = now();
         l.text = m_ui.shown.join(QStringLiteral(" | "));
-        // Nothing was asked of the program (no row to work on): "nulla".
+        // Nothing was asked of the program (no row to work on): "nulla", as for a request the clerk left
+        // without saving (leave()).
         if (l.outcome == QLatin1String("inizio"))
             l.outcome = QStringLiteral("nulla");
+        // An applicant created inside the request dialog stands or falls with the request.
+        if (m_created) {
+            if (m_created->outcome == QLatin1String("inizio"))
+                m_created->outcome = l.outcome;
+            m_created->end = l.end;
+            m_created->text = l.text;
+            write(*m_created);
+            if (m_created->outcome == QLatin1String("ok"))
+                m_mine << m_created->key;
+            m_created.reset();
+        }
         write(l);
         QTimer::singleShot(between(10, 120), [this] { step(); });
     }
@@ -254,14 +266,74 @@
         return n == 0 ? 0 : m_applicants->keyAt(between(0, n - 1));
     }
 
+    // A partita IVA of the operation's own: clerk and sequence.
+    QString partitaIva(const LoadLine &l) const { return DemoRegister::partitaIva(quint32(m_run * 100000 + l.seq), 100 + m_clerk); }
+
+    // How a request gets its applicant: picked from the list, or by a code typed in the codice fiscale
+    // box. The register knows the code (one of the clerk's own applicants), or does not: the applicant
+    // is then created in the dialog, inside the request's transaction.
+    struct ApplicantChoice
+    {
+        enum class By { Nobody, List, KnownCode, NewCode };
+        By by = By::Nobody;
+        qint64 key = 0; // List
+        QString code;   // KnownCode
+    };
+    ApplicantChoice chooseApplicant()
+    {
+        const int way = between(1, 100);
+        if (way <= 15)
+            return {ApplicantChoice::By::NewCode, 0, {}};
+        TableCursor *t = m_data->ttRICHIEDENTI;
+        if (way <= 30 && !m_mine.isEmpty() && t->moveToKey(m_mine.at(between(0, int(m_mine.size()) - 1))))
+            return {ApplicantChoice::By::KnownCode, 0, t->text(QStringLiteral("PERS_CF"))};
+        const qint64 key = anyApplicant();
+        if (key == 0)
+            return {};
+        return {ApplicantChoice::By::List, key, {}};
+    }
+    // Carries the choice out in the open request dialog; Nobody leaves the applicant the request has.
+    void giveApplicant(const ApplicantChoice &choice, RequestEntry &entry, ClerkApplicantDialogs &dialogs, ClerkSelection &selection,
+                       LoadLine &l)
+    {
+        TableCursor *r = m_data->ttRICHIESTE;
+        switch (choice.by) {
+        case ApplicantChoice::By::Nobody:
+            break;
+        case ApplicantChoice::By::List:
+            selection.choice = choice.key;
+            entry.selectFromList();
+            break;
+        case ApplicantChoice::By::KnownCode:
+            entry.autosearchRich(choice.code);
+            break;
+        case ApplicantChoice::By::NewCode: {
+            // A line of its own in the log, as for "Nuovo" in the register; step() ends it with the request.
+            m_created = line(QStringLiteral("nuovo-richiedente"));
+            m_created->table = QStringLiteral("RICHIEDENTI");
+            m_created->marker = name(*m_created);
+            dialogs.denominazione = m_created->marker;
+            write(*m_created); // begun
+            QElapsedTimer timer;
+            timer.start();
+            if (entry.autosearchRich(partitaIva(*m_created)))
+                m_created->key = r->integer(QStringLiteral("ID_RICHIEDENTE"));
+            else
+                m_created->outcome = QStringLiteral("no");
+            m_created->totalMs = timer.nsecsElapsed() / 1e6;
+            break;
+        }
+        }
+        l.applicant = r->integer(QStringLiteral("ID_RICHIEDENTE"));
+    }
+
     void newApplicant(LoadLine &l)
     {
         ClerkApplicantDialogs dialogs;
         dialogs.denominazione = name(l);
         l.table = QStringLiteral("RICHIEDENTI");
         l.marker = dialogs.denominazione;
-        // A partita IVA of its own: clerk and sequence.
-        const QString code = DemoRegister::partitaIva(quint32(m_run * 100000 + l.seq), 100 + m_clerk);
+        const QString code = partitaIva(l);
         asked(l);
         if (Applicants::InsertRichiedente(code, dialogs)) {
             l.key = m_data->ttRICHIEDENTI->key();
@@ -336,9 +408,9 @@
         if (!standOnCommunication(chance(70)))
             return;
         l.denuncia = m_data->ttDENUNCE->key();
-        const qint64 applicant = anyApplicant();
+        const ApplicantChoice applicant = chooseApplicant();
         const QList<RequestEntry::Provision> provisions = RequestEntry::provisions();
-        if (applicant == 0 || provisions.isEmpty())
+        if (applicant.by == ApplicantChoice::By::Nobody || provisions.isEmpty())
             return;
         asked(l);
         Communications::beginNewRequest(*m_data);
@@ -346,9 +418,7 @@
         ClerkSelection selection;
         RequestEntry entry(dialogs, selection);
         entry.open();
-        selection.choice = applicant;
-        entry.selectFromList();
-        l.applicant = applicant;
+        giveApplicant(applicant, entry, dialogs, selection, l);
         TableCursor *r = m_data->ttRICHIESTE;
         r->setFieldValue(QStringLiteral("CODICE"), provisions.at(between(0, int(provisions.size()) - 1)).codice);
         l.marker = numero(l);
@@ -356,7 +426,7 @@
         r->setFieldValue(QStringLiteral("DATA_INIZIO"), QDate(Year, 1, 1).addDays(between(0, 200)));
         r->setFieldValue(QStringLiteral("DATA_FINE"), QDate(Year + 1, 1, 1).addDays(between(0, 700)));
         standOpen(between(0, 200));
-        save(entry, l);
+        finish(entry, l);
         Communications::endRequestDialog(*m_data);
     }
 
@@ -378,9 +448,10 @@
         entry.open();
         l.marker = numero(l);
         m_data->ttRICHIESTE->setFieldValue(QStringLiteral("NUMERO"), l.marker);
-        l.applicant = m_data->ttRICHIESTE->integer(QStringLiteral("ID_RICHIEDENTE"));
+        // One edit in five gives the request another applicant too.
+        giveApplicant(chance(20) ? chooseApplicant() : ApplicantChoice(), entry, dialogs, selection, l);
         standOpen(between(0, 400));
-        save(entry, l);
+        finish(entry, l);
         Communications::endRequestDialog(*m_data);
     }
 
@@ -397,6 +468,34 @@
         } else {
             entry.exitWithoutSaving();
         }
+    }
+
+    // The way out of the request dialog: mostly "Salva ed esci", now and then "Esci senza salvare". A
+    // request that got no applicant is always tried, so that its refusal is told.
+    void finish(RequestEntry &entry, LoadLine &l)
+    {
+        if (l.applicant != 0 && chance(15))
+            leave(entry, l);
+        else
+            save(entry, l);
+    }
+
+    // "Esci senza salvare" by the clerk's own choice: neither the number typed nor an applicant created
+    // in the dialog may be found afterwards.
+    void leave(RequestEntry &entry, LoadLine &l)
+    {
+        entry.exitWithoutSaving();
+        QStringList left;
+        if (m_data->ttRICHIESTE->locate(QStringLiteral("NUMERO"), l.marker))
+            left << l.marker;
+        if (m_created && m_data->ttRICHIEDENTI->locate(QStringLiteral("PERS_CF"), partitaIva(*m_created)))
+            left << m_created->marker;
+        if (left.isEmpty()) {
+            l.outcome = QStringLiteral("nulla");
+            return;
+        }
+        l.outcome = QStringLiteral("no");
+        m_ui.showError(QStringLiteral("Uscita senza salvare, ma in archivio resta: ") + left.join(QStringLiteral(", ")));
     }
 
     void deleteRequest(LoadLine &l)
@@ -507,6 +606,7 @@
     std::unique_ptr<RequestsModel> m_requests;
     std::unique_ptr<RegisterModel> m_applicants;
     QList<qint64> m_mine; // applicants this clerk created (and may delete)
+    std::optional<LoadLine> m_created; // the applicant created inside the request dialog now open
     int m_seq = 0;
 };
 
